Time-outs for raw SCSI commands come out wrong in several cases. A tape erase with its LONG bit set gets 15 minutes instead of 8 hours. The 16-byte forms of read, write, space, locate, write filemarks and erase get no minimum at all. A caller that passes the largest possible time-out to wait forever can end up with 1 ms. A time-out that only the driver status reports comes back as a general failure.

Healthy commands can therefore be aborted halfway along a tape. Please correct these cases, and keep the limits that other commands get today.

The time-out of a raw command goes through three steps here. `LeastTimeout` gives a minimum per operation code, `BuildHeader` takes the larger of that minimum and the record's own time-out and converts it to milliseconds, and `TakeResult` tells the caller whether the command timed out. Each step has a flaw, and the effects are similar: a command is stopped too early, or the caller is not told that time ran out. I treat them as one problem.

The erase case is the most serious. `LeastTimeout` tests `cdb[1] & 0x02` and its comment says that this bit asks for the long erase. In the SCSI tape command set, LONG is bit 0 of that byte and bit 1 is IMMED, which asks the drive to answer before the erase is finished. So the one erase that keeps the host waiting for hours, LONG without IMMED, fails the test and falls to the 15-minute branch.

Take a CDB that starts with 0x19, 0x01 and a record time-out of one minute. At present `0x01 & 0x02` is 0, so the minimum is 15 minutes and the header gets 900000 ms. A full erase of a large tape can take far longer, so sg would abort it while the drive is still working. With the new test the minimum is 8 hours and the header gets 28800000 ms.

The strict correction would be to test bit 0 alone. I prefer to accept either bit, so the mask becomes 0x03. A caller that sets bit 1 gets 8 hours today, and reducing that to 15 minutes would be a regression for anyone who relies on it. An upper limit that is too generous costs little when the drive answers early, whereas one that is too short destroys the operation. An erase with neither bit set keeps its 15 minutes.

The second flaw is that the switch knows only the short forms of the commands, plus LOCATE with its 10-byte CDB. The tape command set also has 16-byte forms: 0x80 for WRITE FILEMARKS, 0x88 for READ, 0x8a for WRITE, 0x91 for SPACE, 0x92 for LOCATE and 0x93 for ERASE. They drive the same mechanics as the short forms, and the record has room for them, since its command array holds 16 bytes. The interface promises its minimum for locates, spaces, reads and so on by kind, without limiting it to one CDB length.

A LOCATE with code 0x92 and a record time-out of 60 seconds matches no case today, so the minimum is 0 and the header gets 60000 ms. The same move with code 0x2b gets 900000 ms. The limit should not depend on which CDB the caller chose, and with the new case both get 900000 ms. The 16-byte ERASE keeps LONG and IMMED in the same bits of the second byte, so it can share the erase test.

With 14 operation codes in play, bare hex values with trailing comments become hard to check. I give the codes names in an enum next to `kMinute` and keep the switch. A lookup table would be an alternative, but erase needs a second byte to decide, so the table would need an exception anyway. The switch already groups commands by limit, and that grouping stays easy to read.

Some of these codes mean something else on other device types; 0x93 is WRITE SAME on a disk, for instance. That ambiguity already exists for the short codes, because `LeastTimeout` sees only the CDB and not the device type. The effect is limited to a higher minimum: the record's time-out is never lowered, and a disk that answers normally is not slowed down. I accept that rather than add a device type to the interface.

The third flaw is in the conversion to milliseconds. `BuildHeader` computes `(timeout + 999) / 1000` and clamps afterwards. `bigtime_t` is a signed 64-bit integer, so for a value within 998 of its maximum the addition overflows before the clamp can act. Signed overflow is undefined behaviour; in practice the sum usually wraps to a large negative number, and the clamp then turns it into 1. A caller that passes the maximum to mean "wait forever" would therefore get the shortest time-out of all.

The new conversion divides first and adds one millisecond when there is a positive remainder. For the largest value the quotient is about 9.2e15, which the clamp brings down to 0x7fffffff, or nearly 25 days. For 1500 µs the quotient is 1 with a remainder of 500, so the result is still 2 ms. A time-out of 0 for a command without a minimum still becomes 1 ms, and a negative one does too, because `std::max` against the minimum has already raised it to 0. Clamping the microseconds before the addition would also work, but then the limit would have to be expressed in a second unit.

The last flaw concerns the answer. `TakeResult` reports `B_CAM_DEVICE_TIMEOUT` only when `host_status` is 0x03. The driver status has its own time-out code, 0x06, in its low four bits. With `host_status` 0 and `driver_status` 0x06, the first condition fails because 0x06 remains after the sense bit is masked off, the second fails because the host status is 0, and the caller gets `B_CAM_REQUEST_FAILED`. A caller that handles time-outs separately, by waiting for the drive for example, would then probably take the wrong path.

I move the decision into a small function that checks first for a time-out from either source. The driver code is compared after masking with 0x0f, because the high four bits carry a suggestion on what to do next. The comparison is for equality, so 0x08, "sense data follows", is not mistaken for a time-out and still counts as completed when the host status is 0. A driver status of 0x10 alone still counts as failed. The one combination that deserves a second look is another host error together with driver code 0x06: it becomes a time-out instead of a failure, which I think is right because the driver states the reason explicitly.

Nothing has to change in the callers. `Send` uses the same two functions, the signatures stay as they are, and the constants and helpers stay inside the unnamed namespace. The comment on `kMinute` does need an update, because it says that `BuildHeader` does the division, and the comment at the top of the source should say where time-outs are handled.

Tests can go through `BuildHeader` and `TakeResult` without a drive. For erase they should pin 28800000 ms with second byte 0x01, 0x02 and 0x03, and 900000 ms with 0x00, for both operation codes. Each 16-byte code should match its short form, and a record time-out above the minimum should still win. The conversion needs the largest `bigtime_t`, 1500 and 0 as inputs, and the result needs host 0x03, driver 0x06, 0x16 and 0x08, and an ordinary host error such as 0x07.

@@ -4,6 +4,7 @@
  * data and sense buffers, runs the current ioctl and copies status and residual back. The ioctl
  * sits in an atomic, so SetIoctl may swap it while another thread sends. DevicePath and Devices
  * share ForEachDevice, which keeps only "sg" entries whose sysfs address parses and has channel 0.
+ * LeastTimeout and ToMilliseconds settle a command's time-out; CamStatus tells when it ran out.
  */
 #include "ScsiGeneric.h"
 
@@ -24,9 +25,30 @@
 namespace {
 
 constexpr const char* kClassFolder = "/sys/class/scsi_generic";
-// bigtime_t counts microseconds here, since BuildHeader divides by 1000 to get the milliseconds sg
-// expects.
+// bigtime_t counts microseconds here, since ToMilliseconds divides by 1000 to get the milliseconds
+// sg expects.
 constexpr bigtime_t kMinute = 60000000;
+// The longest time-out handed to sg, in milliseconds: nearly 25 days.
+constexpr bigtime_t kLongestTimeout = 0x7fffffff;
+
+// The operation codes that LeastTimeout knows. The number in a name is the length of the CDB; the
+// 16-byte forms take wider counts and positions, and work the tape just as the short forms do.
+enum : uint8 {
+	kRewind = 0x01,
+	kRead6 = 0x08,
+	kWrite6 = 0x0a,
+	kWriteFilemarks6 = 0x10,
+	kSpace6 = 0x11,
+	kErase6 = 0x19,
+	kLoadUnload = 0x1b,
+	kLocate10 = 0x2b,
+	kWriteFilemarks16 = 0x80,
+	kRead16 = 0x88,
+	kWrite16 = 0x8a,
+	kSpace16 = 0x91,
+	kLocate16 = 0x92,
+	kErase16 = 0x93,
+};
 
 int SystemIoctl(int fd, sg_io_hdr_t* header)
 {
@@ -35,22 +57,36 @@
 
 std::atomic<Ioctl> sIoctl{SystemIoctl};
 
-// The least time a command may need on a real drive.
+// Whether an ERASE gets the limit of a long one. Both forms of the command have LONG in bit 0 of
+// the second CDB byte and IMMED in bit 1. IMMED lets the drive answer before the erase is done, so
+// the larger limit does it no harm, and either bit is enough.
+bool IsLongErase(const uint8* cdb)
+{
+	constexpr uint8 kLong = 0x01;
+	constexpr uint8 kImmediate = 0x02;
+	return (cdb[1] & (kLong | kImmediate)) != 0;
+}
+
+// The least time a command may need on a real drive; 0 for a command without such a minimum.
 bigtime_t LeastTimeout(const uint8* cdb)
 {
 	switch (cdb[0]) {
-		case 0x01:	// REWIND
-		case 0x1b:	// LOAD/UNLOAD
-		case 0x11:	// SPACE
-		case 0x2b:	// LOCATE
-		case 0x10:	// WRITE FILEMARKS
+		case kRewind:
+		case kLoadUnload:
+		case kSpace6:
+		case kSpace16:
+		case kLocate10:
+		case kLocate16:
+		case kWriteFilemarks6:
+		case kWriteFilemarks16:
 			return 15 * kMinute;
-		case 0x19:	// ERASE
-			// Bit 1 of the second CDB byte asks for the long erase; without it an erase gets 15
-			// minutes.
-			return (cdb[1] & 0x02) != 0 ? 8 * 60 * kMinute : 15 * kMinute;
-		case 0x08:	// READ
-		case 0x0a:	// WRITE
+		case kErase6:
+		case kErase16:
+			return IsLongErase(cdb) ? 8 * 60 * kMinute : 15 * kMinute;
+		case kRead6:
+		case kRead16:
+		case kWrite6:
+		case kWrite16:
 			return 5 * kMinute;
 	}
 	return 0;
@@ -92,6 +128,35 @@
 			visit(name, host, target, lun);
 	}
 	closedir(listing);
+}
+
+// A time-out in microseconds as the milliseconds for sg, rounded up and kept between 1 and
+// kLongestTimeout. The division comes before the rounding, because adding to the microseconds
+// would overflow for the largest bigtime_t, which a caller may pass to wait forever.
+unsigned ToMilliseconds(bigtime_t timeout)
+{
+	bigtime_t milliseconds = timeout / 1000;
+	if (timeout % 1000 > 0)
+		milliseconds++;
+	return unsigned(std::clamp<bigtime_t>(milliseconds, 1, kLongestTimeout));
+}
+
+// The cam_status for the host and driver status of an answer.
+uint8 CamStatus(unsigned short hostStatus, unsigned short driverStatus)
+{
+	constexpr unsigned short kHostTimeout = 0x03;
+	// The low four bits of the driver status are its code; the high four only suggest what to do
+	// next.
+	constexpr unsigned short kDriverCodeMask = 0x0f;
+	constexpr unsigned short kDriverTimeout = 0x06;
+	// The driver's "sense data follows" (0x08) is no failure of the transport.
+	constexpr unsigned short kDriverSense = 0x08;
+	// Either side may be the one that reports the time-out.
+	if (hostStatus == kHostTimeout || (driverStatus & kDriverCodeMask) == kDriverTimeout)
+		return B_CAM_DEVICE_TIMEOUT;
+	if (hostStatus == 0 && (driverStatus & ~kDriverSense) == 0)
+		return B_CAM_REQUEST_COMPLETED;
+	return B_CAM_REQUEST_FAILED;
 }
 
 }	// namespace
@@ -145,21 +210,13 @@
 	bigtime_t timeout = std::max(command->timeout, LeastTimeout(command->command));
 	// Microseconds are rounded up to milliseconds and kept between 1 and 0x7fffffff. For example,
 	// 1500 µs becomes 2 ms, and a READ with time-out 0 gets 5 minutes, which is 300000 ms.
-	header->timeout = unsigned(std::clamp<bigtime_t>((timeout + 999) / 1000, 1, 0x7fffffff));
+	header->timeout = ToMilliseconds(timeout);
 }
 
 void TakeResult(const sg_io_hdr_t& header, raw_device_command* command)
 {
-	// The driver's "sense data follows" (0x08) is no failure of the transport.
-	constexpr unsigned short kDriverSense = 0x08;
-	constexpr unsigned short kHostTimeout = 0x03;
 	command->scsi_status = header.status;
-	if (header.host_status == 0 && (header.driver_status & ~kDriverSense) == 0)
-		command->cam_status = B_CAM_REQUEST_COMPLETED;
-	else if (header.host_status == kHostTimeout)
-		command->cam_status = B_CAM_DEVICE_TIMEOUT;
-	else
-		command->cam_status = B_CAM_REQUEST_FAILED;
+	command->cam_status = CamStatus(header.host_status, header.driver_status);
 	// The residual is subtracted only when the caller asks for it and it lies between 0 and
 	// data_length. For example, 512 bytes asked with resid 112 leaves 400.
 	if ((command->flags & B_RAW_DEVICE_REPORT_RESIDUAL) != 0 && header.resid >= 0
